The curve editor's tests check too little of the record that "Apply" leaves. After a click they look at the eight typed fields, the name and the resolution, but not at the application, tablet and transducer indices. The sample curves hold default values there, so a lost index would pass unnoticed, and the curve could end up in the wrong entry. The tests should compare the complete record after "Apply" and say which member differs. They should also cover correcting a refused text and applying again, and giving the dialog a second curve with another resolution.

A Pen carries more than the eight values the user types. It also has a ButtonName, a PressureResolution, an ApplicationId, a TabletIndex and a Transducer, and the last three say which entry of the preference file the curve belongs to. The dialog works on its own copy and hands it back through GetData, so the caller relies on those members coming back as they went in. The tests should therefore guard them as carefully as the typed values.

At present they do not. After clicking OKButton, the test that types one text into each edit compares the eight fields one by one, then ButtonName with "Eraser" and PressureResolution with 1023. It never looks at the three indices. The threshold test reads only the two thresholds, the test of the points reads only the six coordinates, and the last part of the cancel test reads four fields out of the record.

The sample data hides the gap further. Original ends in 0, 0 for ApplicationId and TabletIndex and leaves Transducer out, so it takes its default of -1. Those are exactly the values of a default-constructed Pen. Even a comparison of whole records, such as the one before "Apply" in the test that fills the edits, would accept a dialog that dropped all three members. The second curve in that test, the one named "Tip", has the same weakness.

So two things have to change together: the data and the comparison. I give Original the indices 3, 2 and 1, and I turn the second curve into a fixture member, Another, with 5, 4 and 2. The two curves now differ from the defaults and from each other in every member. A member that is lost, or left over from the previous curve, then has a value that cannot match.

For the comparison I could simply write EXPECT_EQ on two Pen values everywhere, as two tests already do. Pen defines equality but no printer, so a failure would show little more than raw bytes, and finding the wrong member would take a debugger. I prefer a helper, ExpectSameRecord, that compares each member separately and labels the typed ones with the name of their edit. It ends with one comparison of the whole records, so that a member added to Pen later is still covered before anyone extends the helper.

The expected record also deserves a clearer form. The present loop works out, for each field, whether its edit comes before, at or after the refused one, and picks the expected number in three branches. The rule is simpler than that: a refused "Apply" stores the edits before the bad one, and a successful one stores them all. StoredUpTo expresses this by taking a base record and putting the valid values of the first Count edits into it. ValidValue gives the number for each edit, so the typed texts and the expectations come from one place.

Take the text "5000" typed into P2X, the third edit in ApplyOrder. Both the present and the new checks expect P1X to be 100, P1Y to be 101, P2X to be 1023 and the remaining fields to run from 103 to 107. Now suppose the dialog rebuilt its record on "Apply" and forgot the indices. The present lines would still pass, because nothing reads those members. The new lines would fail on ApplicationId with 0 against 3, and likewise on TabletIndex and Transducer.

The refused case works the same way. With "abc" in P2X, the expected record is Original with 100 and 101 in P1X and P1Y, while P2X stays 300 and P2Y stays 400. The present lines check only that the refused edit still shows its text. I extend that check to all eight edits, because a user who has to correct one text should not have to type the other seven again. The existing check is kept as the case where the index equals At.

That leads to a sequence that the tests for a refused text leave open: correcting the text and clicking again. The existing cases stop at the message, or cancel after it. The new test goes through each edit in turn, types "abc", checks the partly stored record, types "555" and applies a second time. The final record must hold 555 in that field and the valid values in the other seven. Exactly one message must have been shown, and the dialog must be closed with Accepted.

The other sequence is reusing the dialog for a second curve. The clamping table runs only against the resolution of 1023, so a bound remembered from the first SetData would go unnoticed. I add direct checks of ClampValue after Another is set: 1024 now stays 1024, 4095 stays 4095, 4096 becomes 4095, and -1 still becomes 0. Under the first curve, 1024 becomes 1023, so this input tells the two bounds apart.

ClampValue alone does not prove that "Apply" uses the current record, so a further test goes through the button. It first leaves Original half stored by a refused text in P3X, then sets Another and checks that nothing of the old record remains. With "5000" in every edit, all eight fields must become 4095. It then sets Original again, where the same texts must give 1023. Going back to the smaller resolution matters, because a bound that only ever grew would pass the first half.

The tests of crossed thresholds and unordered points keep their inputs and only compare more. Each starts from Original, changes the fields whose edits were typed into, and expects everything else to come back as it was. This also shows that the untouched edits store their own values again. These are safe expectations, since every typed field of Original already lies between 0 and 1023.

In the cancel test, the refusal at P3X comes after four valid edits, so the expected record is StoredUpTo(4, Original). It implies all the present checks there, from P1X being 100 and P2Y being 103 to P3X and LowerThreshold being unchanged, and it adds the members in between. The comparison after a plain cancel can stay as it is, because it already covers the whole record and gains strength from the new indices.

I deliberately leave out more kinds of typed text, such as signs, spaces or overlong numbers. The comment in the typed text test assigns those to the parser's own tests, and repeating them for eight edits would add time without adding knowledge about the dialog. The expectations here rest on the dialog's declared contract and on behaviour the tests already rely on. The one thing I infer is that SetData probably copies the record as a whole, which the header's promise of an own copy supports.

@@ -22,6 +22,22 @@
                                           {"P2Y", &Pen::P2Y},           {"P3X", &Pen::P3X},          {"P3Y", &Pen::P3Y},
                                           {"UT", &Pen::UpperThreshold}, {"LT", &Pen::LowerThreshold}};
 
+// The valid value typed into the edit at Index of ApplyOrder.
+std::int32_t ValidValue(std::size_t Index) { return 100 + static_cast<std::int32_t>(Index); }
+
+// Compares member by member, so that a failure names the one that differs; the
+// comparison of the whole records covers a member that is not named here.
+void ExpectSameRecord(const Pen& Actual, const Pen& Expected) {
+  for (const TFieldOf& F : ApplyOrder)
+    EXPECT_EQ(Actual.*F.Field, Expected.*F.Field) << F.Edit;
+  EXPECT_EQ(Actual.ButtonName, Expected.ButtonName);
+  EXPECT_EQ(Actual.PressureResolution, Expected.PressureResolution);
+  EXPECT_EQ(Actual.ApplicationId, Expected.ApplicationId);
+  EXPECT_EQ(Actual.TabletIndex, Expected.TabletIndex);
+  EXPECT_EQ(Actual.Transducer, Expected.Transducer);
+  EXPECT_TRUE(Actual == Expected);
+}
+
 class TFormEditTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,12 +51,21 @@
 
   // Valid, distinct texts in all eight edits; each stores itself.
   void TypeValidValues() {
-    int Value = 100;
-    for (const TFieldOf& F : ApplyOrder)
-      EditNamed(F.Edit)->setText(QString::number(Value++));
-  }
-
-  const Pen Original{"Eraser", 1023, 10, 20, 300, 400, 1000, 1010, 900, 30, 0, 0};
+    for (std::size_t I = 0; I < ApplyOrder.size(); ++I)
+      EditNamed(ApplyOrder[I].Edit)->setText(QString::number(ValidValue(I)));
+  }
+
+  // Base with the valid values of the first Count edits stored in it.
+  static Pen StoredUpTo(std::size_t Count, Pen Base) {
+    for (std::size_t I = 0; I < Count; ++I)
+      Base.*ApplyOrder[I].Field = ValidValue(I);
+    return Base;
+  }
+
+  // No member of either curve has its default value or the other curve's, so
+  // that one that is lost or left over shows.
+  const Pen Original{"Eraser", 1023, 10, 20, 300, 400, 1000, 1010, 900, 30, 3, 2, 1};
+  const Pen Another{"Tip", 4095, 1, 2, 3, 4, 5, 6, 7, 8, 5, 4, 2};
   std::shared_ptr<TScriptedPrompts> Prompts = std::make_shared<TScriptedPrompts>();
   TFormEdit Edit{Prompts};
 };
@@ -83,17 +108,18 @@
 TEST_F(TFormEditTest, FillsEachEditFromItsFieldOfTheChosenRecord) {
   for (const TFieldOf& F : ApplyOrder) {
     SCOPED_TRACE(F.Edit);
-    EXPECT_EQ(EditNamed(F.Edit)->text(), QString::number(Edited().*F.Field));
+    EXPECT_EQ(EditNamed(F.Edit)->text(), QString::number(Original.*F.Field));
   }
   // Until "Apply" the curve handed back is the one given, every field.
   EditNamed("P2Y")->setText("777");
-  EXPECT_EQ(Edit.GetData(), Original);
-
-  // Another curve refills every edit.
-  Edit.SetData(Pen{"Tip", 4095, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0});
+  ExpectSameRecord(Edit.GetData(), Original);
+
+  // Another curve refills every edit and replaces the whole record.
+  Edit.SetData(Another);
   for (const TFieldOf& F : ApplyOrder)
-    EXPECT_EQ(EditNamed(F.Edit)->text(), QString::number(Edited().*F.Field)) << F.Edit;
+    EXPECT_EQ(EditNamed(F.Edit)->text(), QString::number(Another.*F.Field)) << F.Edit;
   EXPECT_EQ(EditNamed("P2Y")->text(), "4");
+  ExpectSameRecord(Edit.GetData(), Another);
 }
 
 TEST_F(TFormEditTest, ClampsToTheChosenRecordsResolution) {
@@ -109,6 +135,12 @@
     SCOPED_TRACE(Value);
     EXPECT_EQ(Edit.ClampValue(Value), Expected);
   }
+  // The upper bound follows the record given last.
+  Edit.SetData(Another);
+  EXPECT_EQ(Edit.ClampValue(-1), 0);
+  EXPECT_EQ(Edit.ClampValue(1024), 1024);
+  EXPECT_EQ(Edit.ClampValue(4095), 4095);
+  EXPECT_EQ(Edit.ClampValue(4096), 4095);
 }
 
 // One text typed into each edit in turn, the other seven valid. A text that is
@@ -140,19 +172,10 @@
 
       Edit.OKButton->click();
 
-      for (std::size_t I = 0; I < ApplyOrder.size(); ++I) {
-        SCOPED_TRACE(ApplyOrder[I].Edit);
-        const std::int32_t Typed = 100 + static_cast<std::int32_t>(I);
-        const std::int32_t Value = Edited().*ApplyOrder[I].Field;
-        if (I < At)
-          EXPECT_EQ(Value, Typed);
-        else if (I == At)
-          EXPECT_EQ(Value, Case.Stored ? *Case.Stored : Original.*ApplyOrder[I].Field);
-        else
-          EXPECT_EQ(Value, Case.Stored ? Typed : Original.*ApplyOrder[I].Field);
-      }
-      EXPECT_EQ(Edited().ButtonName, "Eraser");
-      EXPECT_EQ(Edited().PressureResolution, 1023);
+      Pen Expected = StoredUpTo(Case.Stored ? ApplyOrder.size() : At, Original);
+      if (Case.Stored)
+        Expected.*ApplyOrder[At].Field = *Case.Stored;
+      ExpectSameRecord(Edited(), Expected);
       if (Case.Stored) {
         EXPECT_TRUE(Prompts->Shown.empty());
         EXPECT_FALSE(Edit.isVisible());
@@ -160,8 +183,11 @@
       } else {
         EXPECT_EQ(Prompts->Texts(), std::vector<QString>{BadInput});
         EXPECT_TRUE(Edit.isVisible());
-        // The texts stay as typed for the user to correct.
-        EXPECT_EQ(EditNamed(ApplyOrder[At].Edit)->text(), Case.Text);
+        // All the texts stay as typed for the user to correct the refused one.
+        for (std::size_t I = 0; I < ApplyOrder.size(); ++I) {
+          const QString Typed = I == At ? Case.Text : QString::number(ValidValue(I));
+          EXPECT_EQ(EditNamed(ApplyOrder[I].Edit)->text(), Typed) << ApplyOrder[I].Edit;
+        }
       }
       Edit.hide();
     }
@@ -173,8 +199,10 @@
   EditNamed("UT")->setText("100");
   EditNamed("LT")->setText("900");
   Edit.OKButton->click();
-  EXPECT_EQ(Edited().UpperThreshold, 100);
-  EXPECT_EQ(Edited().LowerThreshold, 900);
+  Pen Expected = Original;
+  Expected.UpperThreshold = 100;
+  Expected.LowerThreshold = 900;
+  ExpectSameRecord(Edited(), Expected);
   EXPECT_TRUE(Prompts->Shown.empty());
   EXPECT_FALSE(Edit.isVisible());
 }
@@ -186,9 +214,14 @@
            {"P1X", "1000"}, {"P1Y", "1000"}, {"P2X", "0"}, {"P2Y", "1023"}, {"P3X", "5"}, {"P3Y", "7"}})
     EditNamed(Name)->setText(Text);
   Edit.OKButton->click();
-  const Pen Stored = Edited();
-  EXPECT_EQ(std::vector<std::int32_t>({Stored.P1X, Stored.P1Y, Stored.P2X, Stored.P2Y, Stored.P3X, Stored.P3Y}),
-            std::vector<std::int32_t>({1000, 1000, 0, 1023, 5, 7}));
+  Pen Expected = Original;
+  Expected.P1X = 1000;
+  Expected.P1Y = 1000;
+  Expected.P2X = 0;
+  Expected.P2Y = 1023;
+  Expected.P3X = 5;
+  Expected.P3Y = 7;
+  ExpectSameRecord(Edited(), Expected);
 }
 
 TEST_F(TFormEditTest, CancelStoresNothingButKeepsWhatAnEarlierApplyStored) {
@@ -206,10 +239,57 @@
   Edit.OKButton->click();
   EXPECT_TRUE(Edit.isVisible());
   Edit.CancelButton->click();
-  EXPECT_EQ(Edited().P1X, 100);
-  EXPECT_EQ(Edited().P2Y, 103);
-  EXPECT_EQ(Edited().P3X, Original.P3X);
-  EXPECT_EQ(Edited().LowerThreshold, Original.LowerThreshold);
+  // The four edits before P3X are stored.
+  ExpectSameRecord(Edited(), StoredUpTo(4, Original));
+}
+
+TEST_F(TFormEditTest, StoresEveryTextOnceTheRefusedOneIsCorrected) {
+  for (std::size_t At = 0; At < ApplyOrder.size(); ++At) {
+    SCOPED_TRACE(ApplyOrder[At].Edit);
+    Prompts->Shown.clear();
+    Edit.SetData(Original);
+    Edit.show();
+    TypeValidValues();
+    EditNamed(ApplyOrder[At].Edit)->setText("abc");
+    Edit.OKButton->click();
+    EXPECT_TRUE(Edit.isVisible());
+    ExpectSameRecord(Edited(), StoredUpTo(At, Original));
+
+    EditNamed(ApplyOrder[At].Edit)->setText("555");
+    Edit.OKButton->click();
+    Pen Expected = StoredUpTo(ApplyOrder.size(), Original);
+    Expected.*ApplyOrder[At].Field = 555;
+    ExpectSameRecord(Edited(), Expected);
+    // The message is the first attempt's; the second shows none.
+    EXPECT_EQ(Prompts->Texts(), std::vector<QString>{BadInput});
+    EXPECT_FALSE(Edit.isVisible());
+    EXPECT_EQ(Edit.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(TFormEditTest, AppliesToTheCurveGivenLastWithItsOwnResolution) {
+  // A refused text leaves the first curve half stored.
+  Edit.show();
+  TypeValidValues();
+  EditNamed("P3X")->setText("x");
+  Edit.OKButton->click();
+  EXPECT_TRUE(Edit.isVisible());
+
+  // To the larger resolution and back to the smaller one.
+  for (const Pen& Curve : APen{Another, Original}) {
+    SCOPED_TRACE(Curve.ButtonName);
+    Edit.SetData(Curve);
+    ExpectSameRecord(Edited(), Curve);
+    Edit.show();
+    Pen Expected = Curve;
+    for (const TFieldOf& F : ApplyOrder) {
+      EditNamed(F.Edit)->setText("5000");
+      Expected.*F.Field = Curve.PressureResolution;
+    }
+    Edit.OKButton->click();
+    ExpectSameRecord(Edited(), Expected);
+    EXPECT_FALSE(Edit.isVisible());
+  }
 }
 
 } // namespace
